Particles and plain lines of a camera view blend in the order in which they are gathered, not by their distance from the camera. A far particle listed after a near one is painted over it, and particles cover plain lines even when they float behind them. Draw the plain lines and particles of a view from far to near, for perspective and orthographic cameras, so that nearer ones cover farther ones. This matters because translucent effects look wrong, and change with list order, whenever they overlap. Quads at the same depth should keep today's order.

DrawDynamic collects the plain lines of a view in scratch_ through AppendLine and then adds the particles through AppendParticle. The quads therefore sit in the batch in list order, with all particles behind the last plain line. They blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. The depth test still hides them behind solid objects, but among themselves nothing compares depth, so the quad that comes later in the batch is painted over the earlier one wherever they overlap.

Two particles on a black background show the effect. Say a red one with alpha 0.5 lies at depth 2 and is listed first, and a blue one with alpha 0.5 lies at depth 5 and is listed second. Without fog, the overlap becomes (0.5, 0, 0) after the red quad and (0.25, 0, 0.5) after the blue one, so the farther particle dominates. With the blue quad drawn first the result is (0.5, 0, 0.25), which is what a viewer expects. A line and a particle show it even more clearly. If both are fully opaque, with the line at depth 3 and the particle at depth 6, the particle hides the line today, although it is behind it.

Turning depth writes on for these quads would not solve this. The comment beside glDepthMask already gives the reason: the quads would cut holes in each other and in later transparent items. A translucent near quad would then reject the far quad completely instead of blending over it. Sorting is the remaining way, and it leaves the GL state and the single batch as they are.

I want to sort quads, not whole lines or particle lists. A line can run from the foreground into the distance, so one depth for all its points would place it badly against particles near either end. PushQuad writes six vertices for each quad, which makes a run of six the natural unit to move. Without fog, the colour within one line is the same everywhere, so reordering its segments among themselves does not change the picture.

The depth of a quad is taken at its centre. PushQuad emits a, b, c, a, c, d, so the first and third vertices are opposite corners, and their midpoint is the centre. For a line segment that is the midpoint between its two points, because side cancels out, and for a particle it is its position. I put the vertex count in a constant next to PushQuad, with a remark on the corner order, since the sorting depends on both facts.

For the depth itself, the distance to view.position would be the obvious choice, but it is wrong for an orthographic camera. There, a quad far off to the side can be farther from the camera's position than another quad that actually lies behind it. The third row of the projection matrix times the view matrix avoids this. Its product with a world position is clip-space z before the perspective divide, and in the usual GL convention that value grows linearly with depth for both kinds of projection. The fourth element of the row adds the same amount to every quad, so it can be left out. Skipping the divide also avoids trouble with points at or behind the camera plane.

Equal depths need a defined order, otherwise effects placed on one plane could change their order from frame to frame. A stable sort keeps them as gathered, so a particle exactly at the depth of a line still goes over it, as today. A NaN position would give a NaN key, which breaks the ordering that std::stable_sort requires, so such a key counts as 0. Where that quad ends up is of little interest, as its corners are not usable anyway.

The cost is a key for each quad, a sort and one copy of the vertices. A batch that is already in order, including an empty one or one with a single quad, returns before the sort and the copy. The keys and the sorted copy are local vectors, and swapping the copy into scratch_ means that the vertices are copied only once.

Some limits remain. A centre is only an approximation for a long segment that passes through the depth of several particles, and quads that cross each other cannot be ordered correctly as wholes. Textured lines go through a renderer of their own and probably still follow the batch as one step, which I leave alone. The overview at the top of the file should mention the new order, because it describes the steps inside a view.

A test can draw two overlapping translucent particles at different depths in both list orders and expect the same pixel from ReadScreen, dominated by the nearer colour. A second case should put a particle behind a plain line and expect the colour of the line. A third should use an orthographic camera with overlapping quads off centre, and a fourth two quads at the same depth, where the one listed later stays on top.

@@ -2,8 +2,10 @@
  * Draws a frame: every camera view goes into its own render texture or the screen, then the UI
  * goes on top at window size. With a render scale other than 1 the screen views are drawn into
  * scaled_ first and stretched to the window before the UI. Inside a view DrawView draws opaque
- * items, then lines and particles, then transparent items. These steps share GL state and the
- * uniforms of program_, so each one sets what it needs and undoes what would disturb the next.
+ * items, then lines and particles, then transparent items. Plain lines and particles go into one
+ * batch, ordered from far to near because they blend without writing depth. The steps of a view
+ * share GL state and the uniforms of program_, so each one sets what it needs and undoes what would
+ * disturb the next.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -53,6 +55,10 @@
 // World-space right and up of a camera: the first two rows of its view matrix.
 Vector3 Row(const Matrix4x4& view, int r) { return {view.At(r, 0), view.At(r, 1), view.At(r, 2)}; }
 
+// Vertices PushQuad writes per quad: two triangles, with the opposite corners a and c as the first
+// and third vertex. SortBackToFront relies on both.
+constexpr size_t kQuadVertices = 6;
+
 // Takes the corners in order around the quad and splits it along the diagonal from a to c. The
 // normal only fills the vertex format, as these quads are drawn unlit.
 void PushQuad(std::vector<GlVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color col) {
@@ -79,6 +85,40 @@
   Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
   Vector3 c = p.position;
   PushQuad(out, c - r - u, c + r - u, c + r + u, c - r + u, p.color);
+}
+
+// Reorders a batch made by PushQuad so that the quads farthest from the camera come first. Quads
+// at the same depth keep their order.
+void SortBackToFront(std::vector<GlVertex>& quads, const CameraView& view) {
+  struct Key {
+    float depth;
+    size_t first;  // the quad's first vertex in the batch
+  };
+  // The third row of projection times view gives clip-space z, which grows with the depth for
+  // perspective and orthographic cameras alike. Its constant term is the same for every quad and
+  // is left out.
+  const Matrix4x4 clip = view.projection * view.view;
+  const Vector3 away{clip.At(2, 0), clip.At(2, 1), clip.At(2, 2)};
+  std::vector<Key> order;
+  order.reserve(quads.size() / kQuadVertices);
+  for (size_t i = 0; i + kQuadVertices <= quads.size(); i += kQuadVertices) {
+    const float* a = quads[i].position;
+    const float* c = quads[i + 2].position;
+    Vector3 center = (Vector3{a[0], a[1], a[2]} + Vector3{c[0], c[1], c[2]}) * 0.5f;
+    float depth = Vector3::Dot(away, center);
+    // NaN compares false with everything, which would break the ordering the sort needs.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  auto farther = [](const Key& x, const Key& y) { return x.depth > y.depth; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  std::stable_sort(order.begin(), order.end(), farther);
+  std::vector<GlVertex> sorted;
+  sorted.reserve(quads.size());
+  for (const Key& key : order) {
+    const GlVertex* quad = &quads[key.first];
+    sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+  }
+  quads.swap(sorted);
 }
 
 }  // namespace
@@ -273,13 +313,16 @@
   }
   Vector3 right = Row(view.view, 0), up = Row(view.view, 1);
   for (const ParticleItem& p : view.particles) AppendParticle(scratch_, p, right, up);
+  // As gathered, every particle would be painted over every plain line, even one in front of it.
+  SortBackToFront(scratch_, view);
   if (scratch_.empty() && !textured) return;
   // Strips and billboards face the camera either way round.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The depth test stays on, so solid objects hide these quads, but without depth writes the quads
-  // do not cut holes in each other or in later transparent items.
+  // do not cut holes in each other or in later transparent items. Which quad of the batch covers
+  // which is therefore decided by the sorting above.
   glDepthMask(GL_FALSE);
   if (!scratch_.empty()) {
     // The vertices are already in world space, and their colours already include the material,
